The dispatcher's session bookkeeping in platform/svc is repeated or tangled. setServiceStatus and reportReady each spell out the same handle test with a cast, runDispatcherWith manages the shared session pointer under the lock in the middle of its own setup, and the check for one queued control also tests conditions that concern the whole session. Please give each of these rules a single place, so that a later change to handle validity or delivery cannot be made in one spot and missed in another. This is a pure cleanup: results, error codes, delivery order and locking stay as they are.

Three rules about the session are written where they happen to be needed rather than where they belong. They are the validity of a status handle, the claim on the single g_session pointer, and the conditions under which a queued control can be delivered. None of them is wrong today, so I want to move each one without altering what it decides.

The handle rule is the plainest duplication. setServiceStatus and reportReady both take g_lock and then test `handle == 0 || handle != reinterpret_cast<StatusHandle>(g_session)`. registerControlHandler contains the other half of the same convention, because it produces the handle with the same cast. If the handle ever becomes something other than an address, three places have to change together, and a mismatch would make valid handles fail.

I therefore want one function that makes a handle from a session, handleOf, and one that goes back from a handle to the session, findSession. The second returns a pointer, null when the handle is not the running session's. Returning a pointer rather than a bool lets the callers work on the session they have just checked, instead of going back to the global after the test.

The explicit comparison with zero needs care. In the present condition it matters because a null g_session casts to 0 on the platforms we build for, so handle 0 would otherwise match when no dispatcher runs. findSession tests `g_session != nullptr` first, and the address of a real Session is never 0, so handle 0 cannot match in either situation. With no session and handle 0, the present lines return false through `handle == 0`, and the new lines return false because findSession yields null. With a session at address 0x7ffc1000 and handle 0x7ffc1000, both versions go on to call the sink. With the same session and handle 0x7ffc2000, both return false.

findSession must not lock by itself. Its result is only safe while g_lock is held, since runDispatcherWith clears the pointer and then lets its stack Session go. The two callers already hold the lock for their whole body, including the sink call, and g_lock is a plain std::mutex, so locking again inside would deadlock. I state the requirement in the comment on the function. The serialization of reports with control delivery therefore remains exactly as the existing comment in setServiceStatus describes it.

The claim on g_session is the second rule. runDispatcherWith opens a bare block only to limit a lock_guard, checks that the pointer is null, stores the address, and much later takes the lock again to clear it. I move these two steps into publishSession and withdrawSession, next to the lookup that depends on them. publishSession returns false when another dispatcher holds the slot, and runDispatcherWith still turns that into kErrorManager. The choice of error code stays with the function that returns it.

A scope object that clears the pointer in its destructor would be the other obvious form. I decide against it here because it would also run when an exception leaves runDispatcherWith, for example from the std::thread constructor, and that is a change of behaviour rather than a cleanup. It would also hide the ordering that the comment above `service.join()` explains. An explicit withdrawSession call directly after the join keeps that order readable. The lock is now released just before `return 0` instead of during the return, but nothing between those two points touches guarded state.

The third rule is delivery. deliverable takes a Session and a Control, yet its first test, on handler and reported, does not depend on the control at all. takeDeliverable repeats that test for every element of pending, although both fields are fixed while it holds g_lock. I move the session-wide test to the top of takeDeliverable and leave a smaller predicate, takesControlNow, which needs only a ServiceStatus and a control code. Its signature then says what the answer depends on.

The result is the same for any queue. Suppose a handler is registered, reported is false, and pending holds two controls. Today the loop calls deliverable twice, gets false both times and returns nullptr. Afterwards the function returns nullptr before it enters the loop, and both controls stay queued. Now suppose the service has reported Stopped and pending holds a stop followed by an interrogate. The present loop rejects the stop, because its code is not kControlInterrogate, then takes the interrogate and erases it. The new loop makes the same two decisions in the same order, and the stop remains in the queue.

I keep the explicit iterator loop instead of switching to std::find_if. The loop needs the iterator for the erase as well as the control for the out parameter, so the algorithm would need a lambda and a separate end check without becoming shorter. I also keep takeDeliverable's signature, so its caller does not have to change. The comment about scanning from the front stays true and stays beside the loop, while the sentence about waiting for the first report moves to the new early return.

Nothing changes for callers. BaseService obtains its handle from registerControlHandler and passes it to setServiceStatus, and the stand-in service in the tests also uses reportReady. All of these keep their signatures and results, and the handle keeps its value. The new helpers sit beside the other internal functions that work on Session, so the header needs no new declaration, and only facilities the code already uses are involved.

Existing tests that run a service through runDispatcherWith should pass unchanged. If I were to pin the rules more tightly, I would check that setServiceStatus and reportReady return false for 0 and for a handle kept from a finished run, that a nested runDispatcherWith returns kErrorManager, and that a second run after the first has returned is accepted. For delivery, a control queued before the first report should reach the handler only after that report, and a stopped service should receive an interrogate even when an older stop is still waiting.

@@ -63,6 +63,32 @@
     (void)!write(session.wakeFd, &one, sizeof one);
 }
 
+StatusHandle handleOf(const Session& session) {
+    return reinterpret_cast<StatusHandle>(&session);
+}
+
+// The running session if handle is its handle, otherwise null. The caller holds g_lock for as long
+// as it uses the result.
+Session* findSession(StatusHandle handle) {
+    return g_session != nullptr && handle == handleOf(*g_session) ? g_session : nullptr;
+}
+
+// Makes session the running one; false when another dispatcher already runs.
+bool publishSession(Session& session) {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    // Only one dispatcher may run in a process at a time.
+    if (g_session != nullptr) {
+        return false;
+    }
+    g_session = &session;
+    return true;
+}
+
+void withdrawSession() {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_session = nullptr;
+}
+
 Control controlOf(const signalfd_siginfo& info) {
     if (int(info.ssi_signo) == SIGTERM) {
         return {kControlStop, 0};
@@ -73,25 +99,25 @@
     return {value & 0xff, value >> 8};
 }
 
-// Controls wait for the first report. A stopped service takes no control but
-// interrogate; others wait until the reported status accepts them, where a
-// service manager would refuse them.
-bool deliverable(const Session& session, const Control& control) {
+// A stopped service takes no control but interrogate; others wait until the
+// reported status accepts them, where a service manager would refuse them.
+bool takesControlNow(const ServiceStatus& status, uint32_t code) {
+    if (status.currentState == State::Stopped) {
+        return code == kControlInterrogate;
+    }
+    return acceptsControl(status.controlsAccepted, code);
+}
+
+ControlHandlerFunction takeDeliverable(Session& session, Control& out) {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    // Controls wait for the handler and for the first report.
     if (session.handler == nullptr || !session.reported) {
-        return false;
-    }
-    if (session.status.currentState == State::Stopped) {
-        return control.code == kControlInterrogate;
-    }
-    return acceptsControl(session.status.controlsAccepted, control.code);
-}
-
-ControlHandlerFunction takeDeliverable(Session& session, Control& out) {
-    const std::lock_guard<std::mutex> guard(g_lock);
+        return nullptr;
+    }
     // Scans from the front, so a control the status accepts can be delivered ahead of earlier ones
     // that are still waiting.
     for (auto it = session.pending.begin(); it != session.pending.end(); ++it) {
-        if (deliverable(session, *it)) {
+        if (takesControlNow(session.status, it->code)) {
             out = *it;
             session.pending.erase(it);
             return session.handler;
@@ -188,13 +214,8 @@
     session.name = std::string(name);
     session.sink = std::move(sink);
     session.wakeFd = wakeFd.get();
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        // Only one dispatcher may run in a process at a time.
-        if (g_session != nullptr) {
-            return kErrorManager;
-        }
-        g_session = &session;
+    if (!publishSession(session)) {
+        return kErrorManager;
     }
     // The service thread marks main as done under the lock and wakes the loop so that the loop
     // leaves its poll.
@@ -207,8 +228,7 @@
     dispatchLoop(session, signalFd.get());
     // Joined before g_session is cleared, so the service thread never sees a dangling session.
     service.join();
-    const std::lock_guard<std::mutex> guard(g_lock);
-    g_session = nullptr;
+    withdrawSession();
     return 0;
 }
 
@@ -222,29 +242,31 @@
     wake(*g_session);
     // The handle is the session's address; setServiceStatus and reportReady accept it only while
     // that session is the live one.
-    return reinterpret_cast<StatusHandle>(g_session);
+    return handleOf(*g_session);
 }
 
 bool setServiceStatus(StatusHandle handle, const ServiceStatus& status) {
     const std::lock_guard<std::mutex> guard(g_lock);
-    if (handle == 0 || handle != reinterpret_cast<StatusHandle>(g_session)) {
+    Session* const session = findSession(handle);
+    if (session == nullptr) {
         return false;
     }
-    g_session->status = status;
+    session->status = status;
     // Waking the loop lets controls held back by the earlier status be retried against the new
     // one.
-    g_session->reported = true;
-    wake(*g_session);
+    session->reported = true;
+    wake(*session);
     // The sink is called with g_lock held, so reports are serialized with control delivery.
-    return g_session->sink->report(status);
+    return session->sink->report(status);
 }
 
 bool reportReady(StatusHandle handle) {
     const std::lock_guard<std::mutex> guard(g_lock);
-    if (handle == 0 || handle != reinterpret_cast<StatusHandle>(g_session)) {
+    Session* const session = findSession(handle);
+    if (session == nullptr) {
         return false;
     }
-    return g_session->sink->ready(g_session->status);
+    return session->sink->ready(session->status);
 }
 
 } // namespace platform::svc
